The fixtures of the parameter text tests can go wrong without saying so. If the L profile has no entry for code 3, code 447 or type 27, the change meant for it is silently skipped, and a check that expects blanks can still pass without testing its case. If a language table cannot be made, the helper reads an empty result and drops the reason. Wanted: fixture setup that stops with a clear message in these cases, and a check that the parameter table really holds the changed entries. The existing expectations stay as they are.

The constructor of `changed_profile` copies the definitions and types of the L profile and then walks over both copies with plain `if` conditions. Code 3 gets unit index 17, code 447 gets type 41, and type 27 gets six bits. Nothing records whether any of these conditions was ever true. If the profile data loses or renumbers one of these entries, the loop finishes normally and the tests run against a profile that lacks the intended case.

The unit checks show why this matters. `unit_text(3)` is expected to be three blanks, with the remark "unit index 17", and the next check expects the same three blanks for code 9999. `par_table::find` answers with the unknown entry when no definition carries the code, so a missing code 3 takes the same route as 9999. Suppose the definitions contain no code 3. Under the present lines no unit is changed, `unit_text(3)` still gives three blanks, and the check passes although unit index 17 was never involved. Under the new lines the constructor throws "the L_2.09 profile has no definition 3", and no text check runs on the wrong data.

Type 27 probably has the same weakness. The names of its bits beyond the fourth are expected to be blank, and a bit outside the field most likely reads as blank too. If so, raising `bits` to 6 leaves no trace in a name answer, and a skipped change would go unnoticed. Code 447 is less exposed, because its checks probably expect a real bit name, but its change has the same form and deserves the same treatment.

The other silent spot is the construction of the language tables. `c_language_table::make` returns an optional and explains a refusal in `problem`. The present line dereferences the result at once, so an empty optional is undefined behaviour and the explanation is lost. If `make` refused the group whose first number is 100, the present line would read an object that does not exist. The new lines throw a message that contains 100 and the text of `problem`. When `make` succeeds, the same table goes into `tables`, moved as before.

I put the search and the change into one static member template, `change`, which works for definitions and types because both have a `code` member. Three separate `found` flags in the constructor would also work, but they repeat the same logic and are easy to forget when a fourth change is added. The helper still changes every entry with the code and requires at least one. I do not insist on exactly one, because `par_table::find` is documented to take the entry at position code when it carries the code, else the first carrier, so duplicates are not an error in themselves.

For the failure I use `std::runtime_error`. `l_profile` already throws it when the profile is not compiled in, so a broken setup reports itself in one consistent way. An `EXPECT` or `ASSERT` inside these helpers fits less well: `ASSERT` needs a function returning void, which neither a constructor nor `tables_holding` is, and `EXPECT` would let the code continue to the dereference. GoogleTest reports an exception from a fixture constructor as a failure by default.

Throwing proves that an entry was found, but not that the table under test returns the changed one. The new test therefore asks `table` directly. It expects code 3 with unit 17, code 447 with type 41, six bits for type 27, and a bit field of three bits for type 41. It also expects code 152 to have type 27, because the name checks for type 27 probably go through that code. If that code moved to another type, the six bits would no longer be reached.

With the profile as it stands, all three codes should be present, so the constructor builds the same definitions and types as before. The expected texts and units stay unchanged, including the blanks for codes 3 and 9999. `std::runtime_error` needs no further include, since the fixture header already includes `<stdexcept>`.

@@ -33,7 +33,10 @@
       block.push_back('\0');
     }
     std::string problem;
-    tables.push_back(*c_language_table::make(group.first, offsets, block, problem));
+    auto table = c_language_table::make(group.first, offsets, block, problem);
+    if (!table)
+      throw std::runtime_error("no table for the texts from " + std::to_string(group.first) + ": " + problem);
+    tables.push_back(std::move(*table));
   }
   c_language_tables result;
   result.assign(std::move(tables));
@@ -47,16 +50,10 @@
 public:
   changed_profile() : m_profile(l_profile()) {
     m_definitions.assign(m_profile.definitions.begin(), m_profile.definitions.end());
-    for (fw::par_definition& d : m_definitions) {
-      if (d.code == 3)
-        d.unit = 17;
-      if (d.code == 447)
-        d.type = 41;
-    }
+    change(m_definitions, "definition", 3, [](fw::par_definition& d) { d.unit = 17; });
+    change(m_definitions, "definition", 447, [](fw::par_definition& d) { d.type = 41; });
     m_types.assign(m_profile.types.begin(), m_profile.types.end());
-    for (fw::par_type& t : m_types)
-      if (t.code == 27)
-        t.bits = 6;
+    change(m_types, "type", 27, [](fw::par_type& type) { type.bits = 6; });
     m_types.push_back({41, fw::value_rule::bits, 3, 0});
     m_profile.definitions = m_definitions;
     m_profile.types = m_types;
@@ -64,6 +61,21 @@
   const fw::par_profile& profile() const { return m_profile; }
 
 private:
+  // Applies a change to every entry of that code. A code without an entry throws: the cases
+  // that rest on the change would otherwise run on the unchanged profile.
+  template <typename Entry, typename Change>
+  static void change(std::vector<Entry>& entries, const char* what, int32_t code, Change apply) {
+    bool found = false;
+    for (Entry& entry : entries) {
+      if (entry.code != code)
+        continue;
+      apply(entry);
+      found = true;
+    }
+    if (!found)
+      throw std::runtime_error(std::string("the L_2.09 profile has no ") + what + " " + std::to_string(code));
+  }
+
   fw::par_profile m_profile;
   std::vector<fw::par_definition> m_definitions;
   std::vector<fw::par_type> m_types;
@@ -131,6 +143,19 @@
   EXPECT_EQ(par_texts.unit_text(455), " us");
   EXPECT_EQ(par_texts.unit_text(3), "   ") << "unit index 17";
   EXPECT_EQ(par_texts.unit_text(9999), "   ");
+}
+
+// Blank answers alone do not show the changes: an unknown code has a blank unit as well, and
+// the bits of type 27 beyond the fourth have no name.
+TEST_F(ParTextsTest, TheTableHoldsTheChangedEntries) {
+  EXPECT_EQ(table.find(3).code, 3);
+  EXPECT_EQ(table.find(3).unit, 17);
+  EXPECT_EQ(table.find(447).code, 447);
+  EXPECT_EQ(table.find(447).type, 41);
+  EXPECT_EQ(table.find(152).type, 27);
+  EXPECT_EQ(table.type_of(27).bits, 6);
+  EXPECT_TRUE(table.type_of(41).is_bit_field());
+  EXPECT_EQ(table.type_of(41).bits, 3);
 }
 
 struct value_case {
